The concurrency test for the update manager starts several checks alongside a single package download, so it cannot notice two downloads getting mixed up. The checks are only asked about availability and errors, so a check that returned the wrong release would also pass. Please have the test run two different packages at once next to the four checks. It should confirm that each download reports its own digest and leaves its own bytes on disk, and that each check returns the published release. Each answer must still arrive exactly once, on the main thread.

The test promises that checks and a download started together share nothing, but its data can hardly show a violation. There is one package, 50000 bytes of 'p', one route for it at /M.deb, and one `downloaded` pointer. A mix-up between downloads needs at least two of them, and here there is never a second. The checks have a similar gap: the final loop looks at `availability` and `error`, but never at the release that came with the answer.

What I need is a second download that can be told apart from the first in every respect the test looks at. I keep the existing package and add one of 40000 bytes of 'r' at /M.rpm, so the contents, lengths and digests all differ. The extension has to differ too. The manager names a verified file after a fixed stem plus the extension of the URL, so two .deb packages would end up at the same destination. One would then legitimately replace the other, and the test would fail for a reason unrelated to interference.

Each download needs its own release. I derive both from the `document` that the test already serves, replacing only `sha256` and `downloadUrl` in the parsed JSON. Writing a second JSON literal would also work, but the two texts could drift apart. For the .deb package the derived values equal those already in `document`, so that download asks for what it asks for today. The metadata route keeps serving `document` unchanged, which means the right answer for a check is still the release with the first package's digest.

I also read the releases earlier. At present `ASSERT_TRUE(release.ok())` comes after the four checks have started. If it failed, the test would return while completions that capture `results` and `completions` by reference were still pending. Reading both releases while the routes are set up puts that assertion before the transfer settings and the server default are changed, and before any background work is started. With two releases to read, keeping it between the calls would only make that situation more likely.

The downloads follow the pattern of the checks: a vector with one slot per download, an index captured by value, and an expectation that the slot is empty when the completion runs. The alternative is a second named pointer with a second lambda, but that repeats the whole callback and makes a third package awkward. The callback still expects the main thread and no error. The wait and the final count both move from `kChecks + 1`, which is 5, to four checks plus the number of releases, which is 6. Both use one constant so that they cannot disagree.

Suppose the manager handed the .rpm result to the completion of the .deb download. Slot 0 would then hold the digest of 40000 'r' bytes, while the expectation is the digest of 50000 'p' bytes, so the test fails. Under the present lines that situation cannot arise, because the only digest in play is that of the 'p' package. Now suppose the digests were reported correctly but both transfers ended up in one file. The comparison of digests would pass, and only reading the file back would reveal it. That is why I compare the bytes at `downloadedFileURL` with the served content as well. I compare them inside `EXPECT_TRUE`, since a failure that printed 50000 characters would help nobody.

For the checks, I require a `releaseInfo` and compare its version with "999.0" and its digest with that of the first package. A check that somehow picked up the .rpm release would still report that an update is available, because both releases carry version 999.0. Today it would therefore pass. With the digest compared, it fails. The version is worth pinning because it is what decides availability in this document.

Running two downloads at once relies on the manager using a separate temporary file for each. It promises a temporary file in the updates folder followed by a move, and its public operations may be called from any thread, so the names are probably unique per download. That is exactly the kind of promise this test ought to hold it to. The extra package is trickled in three parts 0.1 seconds apart like the other answers, so it should add little to the running time, and the 120-second limit stays.

The opening comment and the one above the test speak of one download, and the remark about slowing down both answers would be wrong with three routes, so those texts change too. I leave the test's name alone, since a run may select it by name. A `SCOPED_TRACE` with the package's path tells which download a failed expectation belongs to.

@@ -1,13 +1,14 @@
 /*
- * Runs four update checks and one package download at once against a single local HTTPS server.
+ * Runs four update checks and two package downloads at once against a single local HTTPS server.
  * The server address and transfer settings are shared state, so they are set before the first call
  * and put back at the end. Completions arrive through the main queue, which the test itself has to
- * run, and each check writes into its own slot.
+ * run, and each check and each download writes into its own slot.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MVAppUserDefaults.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Checks and a download started together share nothing: each gets its own answer, once, on
+// Checks and downloads started together share nothing: each gets its own answer, once, on
 // the main thread.
 TEST(MVUpdateManagerConcurrency, SimultaneousChecksAndADownloadDoNotInterfere)
 {
@@ -34,9 +35,24 @@
     // build number, the version alone decides availability.
     const std::string document = "{\"app\":\"Morvane\",\"version\":\"999.0\",\"minMacOS\":\"12\",\"sha256\":\""
         + MVSHA256::hexDigest(package) + "\",\"downloadUrl\":\"" + server.baseURL() + "/M.deb\"}";
-    // Both answers are slowed down so that the transfers overlap.
+    // The contents differ, so that one package cannot pass for the other, and so do the extensions,
+    // because the verified file is named after the extension.
+    const std::vector<std::pair<std::string, std::string>> packages = {
+        {"/M.deb", package},
+        {"/M.rpm", std::string(40000, 'r')},
+    };
+    // Every answer is slowed down so that the transfers overlap.
     server.setRoute("/updates/latest.json", MVTest::HTTPSRoute::answer(200, document).trickled(3, 0.1));
-    server.setRoute("/M.deb", MVTest::HTTPSRoute::answer(200, package).trickled(3, 0.1));
+    std::vector<std::shared_ptr<const MVUpdateReleaseInfo>> releases;
+    for (const auto& [path, content] : packages) {
+        server.setRoute(path, MVTest::HTTPSRoute::answer(200, content).trickled(3, 0.1));
+        nlohmann::json object = nlohmann::json::parse(document);
+        object["sha256"] = MVSHA256::hexDigest(content);
+        object["downloadUrl"] = server.baseURL() + path;
+        auto release = MVUpdateManager::releaseInfoFromDictionary(object);
+        ASSERT_TRUE(release.ok());
+        releases.push_back(*release);
+    }
     MVUpdateTransferSettings settings;
     settings.certificateAuthorityFile = server.certificateFile();
     MVUpdateManager::setTransferSettings(settings);
@@ -56,27 +72,38 @@
             ++completions;
         });
     }
-    auto release = MVUpdateManager::releaseInfoFromDictionary(nlohmann::json::parse(document));
-    ASSERT_TRUE(release.ok());
-    std::shared_ptr<const MVUpdateDownloadResult> downloaded;
-    MVUpdateManager::downloadAndVerifyUpdate(
-        *release, [&](std::shared_ptr<const MVUpdateDownloadResult> result, std::optional<MVError> error) {
-            EXPECT_TRUE(MVIsMainThread());
-            EXPECT_FALSE(error.has_value());
-            downloaded = std::move(result);
-            ++completions;
-        });
-    EXPECT_TRUE(MVRunMainQueueUntil([&] { return completions == kChecks + 1; }, 120));
+    std::vector<std::shared_ptr<const MVUpdateDownloadResult>> downloaded(releases.size());
+    for (size_t i = 0; i < releases.size(); ++i) {
+        MVUpdateManager::downloadAndVerifyUpdate(releases[i],
+            [&, i](std::shared_ptr<const MVUpdateDownloadResult> result, std::optional<MVError> error) {
+                EXPECT_TRUE(MVIsMainThread());
+                EXPECT_FALSE(error.has_value());
+                EXPECT_EQ(downloaded[i], nullptr);
+                downloaded[i] = std::move(result);
+                ++completions;
+            });
+    }
+    const int expectedCompletions = kChecks + static_cast<int>(releases.size());
+    EXPECT_TRUE(MVRunMainQueueUntil([&] { return completions == expectedCompletions; }, 120));
     // Leaves time for a surplus completion to show up before the count is checked again.
     EXPECT_TRUE(MVTest::settleQueues());
-    EXPECT_EQ(completions, kChecks + 1);
+    EXPECT_EQ(completions, expectedCompletions);
     for (const auto& result : results) {
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->availability, MVUpdateAvailabilityAvailable);
         EXPECT_FALSE(result->error.has_value());
+        // Both releases count as available; the digest tells the published one from the other.
+        ASSERT_NE(result->releaseInfo, nullptr);
+        EXPECT_EQ(result->releaseInfo->version, "999.0");
+        EXPECT_EQ(result->releaseInfo->sha256, MVSHA256::hexDigest(package));
     }
-    ASSERT_NE(downloaded, nullptr);
-    EXPECT_EQ(downloaded->downloadedSHA256, MVSHA256::hexDigest(package));
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i].first);
+        ASSERT_NE(downloaded[i], nullptr);
+        EXPECT_EQ(downloaded[i]->downloadedSHA256, MVSHA256::hexDigest(packages[i].second));
+        const auto bytes = MVTest::readFileBytes(downloaded[i]->downloadedFileURL.path());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == packages[i].second);
+    }
 
     MVAppUserDefaults().removeObject(MVUpdatePrimaryServerURLDefaultsKey);
     MVUpdateManager::setTransferSettings(MVUpdateTransferSettings());
